A product made in even steps has to be typed into the stock list one thickness at a time: a range from 40 to 120 mm by 10 takes nine numbers, and one is easily missed. Let a list item also be written as first-last/step, for example 40-120/10, alone or beside single thicknesses, and give the same thicknesses as the written-out list. A range that does not rise, or whose step does not land on its last thickness, should be refused with a reason rather than guessed at. Lists accepted today must read as they do now.

The stock reader cuts the text at blanks, tabs and semicolons, and hands each item to `ReadSettingNumber` with `kStockRange`. An item is therefore exactly one thickness. `ReadSettingNumber` is declared to take a decimal comma or point with blanks around it and nothing else, so an item such as `40-120/10` is refused as a whole. The user has no shorter way to say that a product comes in even steps.

This matters because evenly stepped products are the normal case here. The default list itself is nine thicknesses, 40 to 120 mm in steps of 10. If one of them is left out, the rest of the list still rises and nothing complains. The order is then made from a product range with a hole in it.

I want the short form to be one more kind of list item, not a separate mode of the whole text. Then `40-60/10 80 100` works, and the separators keep their meaning. One helper, `ReadStockItem`, returns the thicknesses of an item, whether there is one or many. The loop in `ReadStockThicknesses` keeps its job of joining items and checking their order.

The form needs all three parts: a first thickness, a hyphen, a last thickness, a slash and a step. I could accept `40-120` and assume 10 mm, but that step would be my guess, and this reader already prefers refusing to guessing where a comma reads two ways. `SplitStockRun` therefore returns nothing when a sign or a part is missing. Such an item goes to `ReadSettingNumber` as before and gets the refusal it gets today.

The two ends go through `ReadSettingNumber` with `kStockRange`, so they follow the same syntax and the same 5 to 500 mm limits as a single thickness. Everything between two allowed ends is allowed too, so the middle values need no range test. The step gets a range of its own, from 0.1 mm up to 495 mm, the distance between the limits of `kStockRange`. A zero step is thus refused before anything is divided by it.

A range can contradict itself in two ways. In `120-40/10` or `40-40/10` the last thickness is not above the first. In `40-120/30` the steps give 70 and 100 and then jump over 120. Stopping at 100 would silently drop a thickness the user typed, and adding 120 anyway would break the stated step. I refuse both cases, and each message quotes the item and says what is wrong with it.

Whether the step lands on the end is decided from the quotient of the distance and the step. For `40-120/10` the quotient is 8, and for `40-120/30` it is about 2.67. Decimal fractions such as 0.1 have no exact binary form, so I compare the quotient with its nearest whole number within 1e-6 rather than testing for equality. At most 4950 steps fit between the limits, and rounding error at that size is far below the tolerance. I also require at least one whole step.

The same binary fractions affect the values in the middle. A sum such as the first thickness plus a multiple of 0.1 can differ in its last bit from the number a user would type. `SettingNumberText` would then probably show a long tail of digits, and the list would not equal its written-out twin. I round each middle value to six decimal places by scaling, rounding and dividing, which gives the double nearest to that decimal. The two ends are kept exactly as they were read.

Take `40-120/10` as an example. Under the present lines the single item fails in `ReadSettingNumber` and the reader returns nothing. Under the new lines the parts are 40, 120 and 10, the quotient is 8, and the item yields 40, 50, 60, 70, 80, 90, 100, 110 and 120. For `40-70/7.5` the quotient is 4, and the result is 40, 47.5, 55, 62.5 and 70.

The rising check between items stays, and it now looks at the first thickness of the item. A range rises by construction, since its step is at least 0.1 mm, so its first value is the only one that can clash with what came before. In `40-60/10 60-100/20` the second item starts at 60 after 60 and is refused, just as `60 60` is today. The user writes `40-60/10 80-100/20` instead. I do not merge a shared end, because equal neighbours are deliberately refused here.

The count limit needs no second test. It is applied after the loop to the finished list, so a range that expands beyond `kMaxStockThicknesses`, which is 30, gets the existing message. The most one range can produce is `5-500/0.1`, which is 4951 numbers. A second range of that kind would already fail the rising check, so the list cannot grow without bound before it is counted. I leave the wording of that message alone, because it is still true.

Commas need some care. `HasAmbiguousStockComma` looks at digits on both sides of a comma wherever it stands, so in `40-60/2,5` it compares 2 with 5, finds the second number greater and calls the text ambiguous. I keep that behaviour. `40-60/5,70` could just as well be a range followed by 70, and the batch rows call this function themselves before reading the list, so changing it would affect them too. A step of two and a half is written `2.5`, and I put a comment there to say so.

Callers need no change. The settings dialog, the stored settings and the batch rows go through `ReadStockThicknesses`, so they accept the new form together. The batch rows pass a null `error`, so each new refusal checks the pointer before writing. `StockThicknessesText` receives only numbers and keeps writing them out one by one. A range typed in the dialog therefore comes back as a full list, and text written by that function keeps its present form.

Tests should pin down that `40-120/10` equals the written-out nine, that a range mixes with single thicknesses, and that a fractional step such as `40-41/0.1` gives exactly the doubles of the typed decimals. They should cover refusals for `120-40/10`, `40-40/10`, `40-120/30`, `40-120/0`, `40-600/10` and `5-500/5`, the last one by count. `40-120`, `-120/10` and `40-60/2,5` should stay refused. One refused case should also run with a null `error`.

@@ -3,6 +3,8 @@
  * return a value, or nothing with the reason put in error, which may be null when the caller does
  * not want it. A stock list is first tested for ambiguous commas and then read item by item
  * through ReadSettingNumber, so one syntax and one range test serve single values and lists alike.
+ * An item of a stock list may also be a run at an even step, "40-120/10", whose three numbers are
+ * read the same way and which stands for every thickness from its first to its last.
  */
 #include "fields/design_settings.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// A run of thicknesses at an even step, written "40-120/10": the texts of its three numbers.
+struct StockRunText {
+  std::string_view first;
+  std::string_view last;
+  std::string_view step;
+};
+
+// The widest step that can fit leads from the thinnest product allowed to the thickest.
+constexpr SettingRange kStockStepRange{"шаг толщин изделия", 0.1, kStockRange.highest - kStockRange.lowest};
+
+// How far the number of steps may lie from a whole one: decimal fractions are not exact in binary.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// The thicknesses inside a run are rounded to six places, so that they equal the typed decimals.
+constexpr double kRunValueScale = 1e6;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -43,6 +61,62 @@
 
 std::string RangeText(const SettingRange& range) {
   return SettingNumberText(range.lowest) + " до " + SettingNumberText(range.highest);
+}
+
+// The parts of an item written as a run; nothing for any other item, which is then read as a
+// single number.
+std::optional<StockRunText> SplitStockRun(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t slash = item.find('/', dash + 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const StockRunText run{item.substr(0, dash), item.substr(dash + 1, slash - dash - 1),
+                         item.substr(slash + 1)};
+  if (run.first.empty() || run.last.empty() || run.step.empty()) return std::nullopt;
+  return run;
+}
+
+// Every thickness of a run, rising. A step that misses the last thickness is refused: leaving that
+// thickness out or adding it off the step would both be a guess.
+std::optional<std::vector<double>> ReadStockRun(const StockRunText& run, std::string_view item,
+                                                std::string* error) {
+  const std::optional<double> first = ReadSettingNumber(run.first, kStockRange, error);
+  if (!first) return std::nullopt;
+  const std::optional<double> last = ReadSettingNumber(run.last, kStockRange, error);
+  if (!last) return std::nullopt;
+  const std::optional<double> step = ReadSettingNumber(run.step, kStockStepRange, error);
+  if (!step) return std::nullopt;
+  if (*last <= *first) {
+    if (error != nullptr) {
+      *error = "Ряд толщин «" + std::string(item) +
+               "» должен возрастать: последняя толщина больше первой, например 40-120/10.";
+    }
+    return std::nullopt;
+  }
+  const double steps = (*last - *first) / *step;
+  const double wholeSteps = std::round(steps);
+  if (wholeSteps < 1.0 || std::abs(steps - wholeSteps) > kWholeStepTolerance) {
+    if (error != nullptr) {
+      *error = "Ряд толщин «" + std::string(item) + "»: с шагом " + SettingNumberText(*step) + " мм от " +
+               SettingNumberText(*first) + " мм не получается " + SettingNumberText(*last) + " мм.";
+    }
+    return std::nullopt;
+  }
+  // Both ends stay as typed; only the thicknesses between them are computed.
+  std::vector<double> thicknesses{*first};
+  for (int i = 1; i < static_cast<int>(wholeSteps); ++i) {
+    thicknesses.push_back(std::round((*first + i * *step) * kRunValueScale) / kRunValueScale);
+  }
+  thicknesses.push_back(*last);
+  return thicknesses;
+}
+
+// The thicknesses one item of a stock list stands for, at least one: a run's, or the single number.
+std::optional<std::vector<double>> ReadStockItem(std::string_view item, std::string* error) {
+  if (const std::optional<StockRunText> run = SplitStockRun(item)) return ReadStockRun(*run, item, error);
+  const std::optional<double> value = ReadSettingNumber(item, kStockRange, error);
+  if (!value) return std::nullopt;
+  return std::vector<double>{*value};
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
     std::from_chars(text.data() + before, text.data() + at, whole);
     std::from_chars(text.data() + at + 1, text.data() + after, next);
     // Only a strictly greater second number could continue a rising list, so "40,40" is not
-    // ambiguous and reads as 40,4.
+    // ambiguous and reads as 40,4. The commas of a run are held to the same test: "40-60/2,5" is
+    // ambiguous, and its step is written 2.5.
     if (next > whole) return true;
   }
   return false;
@@ -128,19 +203,21 @@
     // separators cannot stall the loop.
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (item.empty()) continue;
-    const std::optional<double> value = ReadSettingNumber(item, kStockRange, error);
-    if (!value) return std::nullopt;
-    // Equal neighbours are refused too, so an accepted list holds no duplicates.
-    if (!thicknesses.empty() && *value <= thicknesses.back()) {
+    const std::optional<std::vector<double>> values = ReadStockItem(item, error);
+    if (!values) return std::nullopt;
+    // Equal neighbours are refused too, so an accepted list holds no duplicates. A run rises by
+    // itself, so only its first thickness is compared with the list before it.
+    if (!thicknesses.empty() && values->front() <= thicknesses.back()) {
       if (error != nullptr) {
-        *error = "Толщины изделия должны возрастать: " + SettingNumberText(*value) + " мм стоит после " +
-                 SettingNumberText(thicknesses.back()) + " мм.";
+        *error = "Толщины изделия должны возрастать: " + SettingNumberText(values->front()) +
+                 " мм стоит после " + SettingNumberText(thicknesses.back()) + " мм.";
       }
       return std::nullopt;
     }
-    thicknesses.push_back(*value);
-  }
-  // Counted after the loop, which also catches a text made of separators alone.
+    thicknesses.insert(thicknesses.end(), values->begin(), values->end());
+  }
+  // Counted after the loop, which also catches a text made of separators alone and a run of too
+  // many thicknesses.
   if (thicknesses.empty() || thicknesses.size() > kMaxStockThicknesses) {
     if (error != nullptr) {
       *error = "Укажите от 1 до " + std::to_string(kMaxStockThicknesses) +
@@ -161,6 +238,7 @@
 
 std::string StockThicknessesText(const std::vector<double>& thicknessesMm) {
   std::string text;
+  // Every thickness is written out, also where the list was typed as a run.
   for (double thickness : thicknessesMm) {
     if (!text.empty()) text += ' ';
     // Joined by blanks because the comma is already the decimal separator: 40 and 62.5 give "40
